The tests for fonts with a deferred face leave most first uses untried. In the threaded test, every thread asks for the height ratio before the extents. Its answers are compared only with one another, so a mistake shared by all four threads would pass.

We want each measuring question of the drawing interface (height ratio, extents, text measure, wrapped measure) tried as a font's first use. Each should affect only the font it was asked of. Deferred fonts should also match a font made afterwards in ratio and ascent, including when several threads race. Existing checks must stay.

A deferred font keeps what it was made with and looks its face up when somebody first needs it. That promise has to hold for whichever call comes first, and the interface has four calls that measure a font: `jfont_get_heighttocharheightratio`, `jfont_extents`, `jfont_text_measure` and `jfont_text_measure_wrapped`. If one of them read the record's `font` member directly, it would answer from the toolkit's default font until some other call had done the lookup.

The threaded test cannot notice such a slip in `jfont_extents`. Each thread stores `ratios[i]` first and only then calls `jfont_extents`, so by the time the extents are read, the same thread has already forced the lookup. The ascent is therefore never a first use, for any of the four threads.

Its comparison is also weak in another way. The loop starts at 1 and checks `ratios[i]` and `ascents[i]` against element 0, which proves agreement but not correctness. Suppose all four threads got an ascent of 8 while a properly looked-up font gives 9: the present loop passes, because 8 equals 8. Comparing element 0 with a font made after the race turns that into 8 against 9, which fails. These numbers are only an illustration.

I start with four small functions at the top of the anonymous namespace: `ratio_of`, `ascent_of`, `width_of` and `wrapped_height_of`. Each makes exactly one interface call and returns one number from its answer. One number per question is enough, because I want to know whether the face was looked up and whether the right one was found, and the shared signature lets a test keep them in a vector of function pointers. A record holding all measurements would be less useful here, since filling it asks several questions and blurs which one came first.

The new case makes four bold Arial fonts while the faces count as being read, then asks each font a different question. Before its question a font must still be deferred, and afterwards it must not be. By the second iteration the first question has already waited for the faces, so this also pins down that a lookup belongs to one record: `fonts[1]` stays deferred although the faces are ready and `fonts[0]` has been resolved. I could call `fonts_mark_reading` again for each question, but marking once is simpler and gives this extra check for free.

Each answer must also be greater than zero. Without that, a call that wrote nothing would leave the initial 0 in both the deferred font and the one made later, and 0 equals 0 would pass. For the wrapped measure I use "metro 100" at a wrap width of 40, which at size 12 in bold probably breaks into two lines, so the wrapping itself is likely to be exercised as well. I do not assert the line count, because it depends on the installed face and is not what this case is about.

The font made afterwards is created with the same family, slant, weight and size, and it must not be deferred, since the questions have ended the reading. Asking it the same four questions gives the reference values. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because both fonts should go through the same lookup with the same inputs and there is no reason to allow a tolerance.

In the threaded test I let the parity of `i` decide the order. Threads 1 and 3 ask for the extents first, while threads 0 and 2 still start with the ratio. Under the present lines the first calls of threads 0 to 3 are ratio, ratio, ratio, ratio; under the new ones they are ratio, extents, ratio, extents. Both kinds of first use can now race on one record, and every thread still fills both of its slots, so the existing comparisons keep their full meaning. I leave text measures out of the threads on purpose: glyphs are probably loaded lazily into a shared typeface, and a race there would be a different matter from the lookup of a face.

The test that compares `during` with `after` already checks the typeface name, the style, and the width and height of a measured text. Adding the ratio and the ascent there covers a font whose size and underline were changed while it was still deferred. Both fonts have been used by that point, so these two checks are about the resulting measurements and not about the lookup.

No check goes away and no program code is involved. The fonts each case makes are destroyed at its end, and inside the loops I use `EXPECT` instead of `ASSERT`, so one failing question does not hide the others. `SCOPED_TRACE(i)` names the question that failed. What remains to be confirmed is that the wrapped measure runs in this test program without further set-up, which it probably does, since the plain text measure already runs here.

@@ -9,6 +9,25 @@
 #include "rux_jfont.h"
 
 namespace {
+
+// The questions about a font that can be its first use, each answered with one number.
+double ratio_of(t_jfont *font) { return jfont_get_heighttocharheightratio(font); }
+double ascent_of(t_jfont *font) {
+    t_jgraphics_font_extents e{};
+    jfont_extents(font, &e);
+    return e.ascent;
+}
+double width_of(t_jfont *font) {
+    double width = 0, height = 0;
+    jfont_text_measure(font, "metro 100", &width, &height);
+    return width;
+}
+double wrapped_height_of(t_jfont *font) {
+    double width = 0, height = 0;
+    long lines = 0;
+    jfont_text_measure_wrapped(font, "metro 100", 40, 0, &width, &height, &lines);
+    return height;
+}
 
 // Own process: the faces are read once per process, and the reading must not have happened.
 TEST(FontPrewarmIsolated, FontsAskedForDuringTheReadingWaitForIt) {
@@ -78,8 +97,37 @@
     EXPECT_TRUE(during->font.isBold() && during->font.isItalic() && during->font.isUnderlined());
     EXPECT_DOUBLE_EQ(width_during, width_after);
     EXPECT_DOUBLE_EQ(height_during, height_after);
+    EXPECT_DOUBLE_EQ(ratio_of(during), ratio_of(after));
+    EXPECT_DOUBLE_EQ(ascent_of(during), ascent_of(after));
     EXPECT_NEAR(rux::graphics::font_size(during->font), 17.0, 1e-3);
     jfont_destroy(during);
+    jfont_destroy(after);
+}
+
+// Whichever question comes first looks the face up, and for its own font alone: the fonts made
+// beside it stay deferred until they are asked, though the faces are read by then.
+TEST(FontPrewarmIsolated, EachQuestionAskedFirstLooksUpItsOwnFontAlone) {
+    const std::vector<double (*)(t_jfont *)> questions = {ratio_of, ascent_of, width_of, wrapped_height_of};
+    rux::graphics::fonts_allow_deferred();
+    rux::graphics::fonts_mark_reading();
+    std::vector<t_jfont *> fonts;
+    for (size_t i = 0; i < questions.size(); ++i)
+        fonts.push_back(jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 12));
+    std::vector<double> answers;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fonts[i]->deferred.load()) << "the questions to the other fonts leave it alone";
+        answers.push_back(questions[i](fonts[i]));
+        EXPECT_FALSE(fonts[i]->deferred.load());
+        EXPECT_GT(answers[i], 0.0);
+    }
+    t_jfont *after = jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 12);
+    EXPECT_FALSE(after->deferred.load());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(answers[i], questions[i](after));
+        jfont_destroy(fonts[i]);
+    }
     jfont_destroy(after);
 }
 
@@ -92,16 +140,20 @@
     std::vector<double> ratios(4), ascents(4);
     for (size_t i = 0; i < ratios.size(); ++i)
         threads.emplace_back([&, i] {
-            ratios[i] = jfont_get_heighttocharheightratio(font);
-            t_jgraphics_font_extents e{};
-            jfont_extents(font, &e);
-            ascents[i] = e.ascent;
+            if (i & 1) ascents[i] = ascent_of(font);  // every other thread asks for the extents first
+            ratios[i] = ratio_of(font);
+            if (!(i & 1)) ascents[i] = ascent_of(font);
         });
     for (std::thread &t : threads) t.join();
     for (size_t i = 1; i < ratios.size(); ++i) {
         EXPECT_DOUBLE_EQ(ratios[i], ratios[0]);
         EXPECT_DOUBLE_EQ(ascents[i], ascents[0]);
     }
+    t_jfont *after = jfont_create("Courier", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 10);
+    EXPECT_FALSE(after->deferred.load());
+    EXPECT_DOUBLE_EQ(ratios[0], ratio_of(after));
+    EXPECT_DOUBLE_EQ(ascents[0], ascent_of(after));
+    jfont_destroy(after);
     EXPECT_EQ(font->font.getTypefaceName(), juce::String("Liberation Mono"));
     jfont_destroy(font);
 }
